The registration tests give the engine a host planner that lives in the test body. When an assertion there fails, the body returns and the planner is destroyed while the running engine still holds it. A plain failure can then turn into a use after free that hides its cause. A failed assertion should leave the planner alive until the engine is gone, and a failed connection or program load should end the host planner job test at once. Please also cover deleting an engine while a host planner is still registered, and using that planner with the next engine.

The problem is one of lifetime. In HostPlannerIsSteppedAndSurvivesReRegistration, both the counter `destroyed` and the `HostPlanner` behind `host` are locals of the test body, while `engine` is a member of the fixture. The body passes `host.get()` to `eng_RegisterInterpolator`, so from that call on the engine holds a raw pointer to an object with a shorter lifetime than its own.

While the test passes, this does no harm, because the body registers null, resets the engine and only then resets `host`. The trouble is in the ASSERT_ macros between those points. A failing `ASSERT_TRUE(RunToEnd())` returns from the body immediately, so the locals are destroyed there, and the orderly sequence at the end never runs.

Suppose the first job does not end in time, so that `RunToEnd` returns false. Under the present lines the body returns, `host` deletes the planner, `destroyed` goes from 0 to 1, and then the counter itself goes out of scope. `EngineEnv::TearDown` deletes the engine only after that. Between the two moments the engine thread is still running and may call `SwitchState` or `GetState` on freed memory.

That is the worst moment for it to happen. The developer needs the message of the failed assertion, but may get a crash, or a sanitizer report about a freed planner, which points at the engine although the engine did nothing wrong. The interface is explicit that the caller keeps a planner alive while it is registered, so it is the test that breaks the contract.

The remedy is to let the fixture own the planner. Members of the test object survive until `TearDown` has finished, however the body was left. If `PlannerRegistration` holds `destroyed` and `host`, the failed job above leaves the count at 0 when the body returns. `TearDown` then deletes the engine first and the planner second, and only at that point does the count become 1.

I considered a guard object in the body that registers null on the way out. It would work, but every test would have to declare it in the right order relative to the planner, and it would make one more call into an engine that has just misbehaved. Turning the ASSERT_ macros into EXPECT_ is worse, since the body would go on checking positions after a job that never ended. Shared ownership is not an option either, because the registration call takes a raw pointer.

The fixture's `TearDown` calls `EngineEnv::TearDown` first, since that is where the engine is reset. If a planner is still there afterwards, it expects a count of 0, deletes the planner and expects a count of 1. So a test that ends with its planner registered still gets the ownership check, without spelling it out in its body.

A body may also delete the planner itself, as the two existing host tests do at their end in order to check the count. In that case `host` is null when `TearDown` runs, and it returns without further checks. The NullTwice test never creates a host planner and takes the same path. For that reason I create the planner through a small `MakeHost` helper on request and not in `SetUp`.

Member order matters a little. The destructor of `HostPlanner` increments the counter through a reference, so the counter has to outlive the planner. Declaring `destroyed` before `host` guarantees that even if `TearDown` were cut short, because members are destroyed in reverse order of declaration.

There is a second weakness in the same test. `LoadProgram` and `ConnectSim` contain ASSERT_ macros of their own, but a fatal failure in a helper returns only from the helper. If the text for the first job failed to load, the present body would still call `RunToEnd`, which probably adds a second, misleading failure or waits for its deadline. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the real cause. That adds more early exits, which is acceptable once the planner no longer dies with the body.

The test that registers from several threads has the same locals, though its body contains no ASSERT_ and so does not hit the problem today. I move it to the fixture's planner as well. Otherwise its locals would shadow the new members, and the first ASSERT_ someone adds there would bring the hazard back. Its lambda captures by reference, so it reaches `host` through the test object, and the threads only read the pointer.

The existing body also leaves a gap in coverage. It registers null before it deletes the engine, so it never pins down what happens to a host planner that is still registered at that moment. The contract says the engine deletes only planners it made itself, and this is the very state a failed assertion leaves behind, so it deserves a case of its own. That case runs `G0 X2`, expects the machine at 2.0, deletes the engine and expects the count to be 0. It then calls `GetVelocity` on the planner, which must return 10.0 and raise its call count by exactly one, since no engine thread is left to call it.

The other new case replaces the engine while the planner is registered. `MakeEngine` deletes the old engine, so the count must still be 0, and the new engine must start with a default planner of its own and not inherit the host's. The same planner is then registered with the new engine and runs `G0 X1.5`, with the machine expected at 1.5 and the step count higher than before. The simulator is connected after the second engine is made, which keeps the order the existing job test uses.

This second case deliberately ends with the planner registered and the engine thread running, so the order in `TearDown` is exercised on every run and not only when something fails. I do not add a test that fails on purpose, because that would need Google Test's machinery for expected failures and would say little more. The checks already in the file all stay, with the same expected values.

@@ -258,8 +258,32 @@
 }
 } // namespace
 
+// The host's planner belongs to the fixture, not to a test's body: a failed
+// ASSERT_ leaves the body at once, while the engine's thread goes on using
+// the registered planner until TearDown has deleted the engine.
 class PlannerRegistration : public EngineEnv
 {
+protected:
+    void TearDown() override
+    {
+        // The engine first, then the planner it may still hold.
+        EngineEnv::TearDown();
+        if (host == nullptr)
+            return; // none made, or deleted by the test itself
+        EXPECT_EQ(0, destroyed.load());
+        host.reset();
+        EXPECT_EQ(1, destroyed.load());
+    }
+
+    // Makes the host's planner; the test registers it.
+    void MakeHost()
+    {
+        host = std::make_unique<HostPlanner>(destroyed);
+    }
+
+    // The planner counts its end here: declared first, so that it outlives it.
+    std::atomic<int> destroyed{0};
+    std::unique_ptr<HostPlanner> host;
 };
 
 // A host planner runs jobs on the engine thread, is reached through every
@@ -268,14 +292,13 @@
 TEST_F(PlannerRegistration, HostPlannerIsSteppedAndSurvivesReRegistration)
 {
     gSettings.motorBacklashType = 2; // every move asks for offsets and amounts
-    std::atomic<int> destroyed{0};
-    auto host = std::make_unique<HostPlanner>(destroyed);
+    MakeHost();
     MakeEngine();
-    ConnectSim();
+    ASSERT_NO_FATAL_FAILURE(ConnectSim());
 
     eng_RegisterInterpolator(host.get());
     ASSERT_EQ(host.get(), engine->GetInterpolator());
-    LoadProgram("G0 X1 Y2\nG1 X3 F600\nM2\n");
+    ASSERT_NO_FATAL_FAILURE(LoadProgram("G0 X1 Y2\nG1 X3 F600\nM2\n"));
     ASSERT_TRUE(RunToEnd());
     EXPECT_NEAR(3.0, MachinePosition().axis[0], 1e-9);
     EXPECT_NEAR(2.0, MachinePosition().axis[1], 1e-9);
@@ -292,7 +315,7 @@
     eng_RegisterInterpolator(host.get());
     EXPECT_EQ(0, destroyed.load());
     ASSERT_EQ(host.get(), engine->GetInterpolator());
-    LoadProgram("G0 X-1\nM2\n");
+    ASSERT_NO_FATAL_FAILURE(LoadProgram("G0 X-1\nM2\n"));
     ASSERT_TRUE(RunToEnd());
     EXPECT_GT(host->calls[HostPlanner::kSwitchState].load(), steps);
     EXPECT_NEAR(-1.0, MachinePosition().axis[0], 1e-9);
@@ -302,7 +325,7 @@
     eng_RegisterInterpolator(nullptr);
     EXPECT_EQ(0, destroyed.load());
     EXPECT_NE(nullptr, dynamic_cast<MotionInterpTrivial*>(engine->GetInterpolator()));
-    LoadProgram("G0 X0.5\nM2\n");
+    ASSERT_NO_FATAL_FAILURE(LoadProgram("G0 X0.5\nM2\n"));
     ASSERT_TRUE(RunToEnd());
     EXPECT_NEAR(0.5, MachinePosition().axis[0], 1e-9);
 
@@ -311,6 +334,54 @@
     EXPECT_EQ(0, destroyed.load());
     host.reset();
     EXPECT_EQ(1, destroyed.load());
+}
+
+// An engine deleted while a host's planner is still registered leaves it to
+// the host: the planner is not deleted, still answers, and nobody else calls
+// it any more.
+TEST_F(PlannerRegistration, EngineDeletedWithTheHostPlannerRegistered)
+{
+    MakeHost();
+    MakeEngine();
+    ASSERT_NO_FATAL_FAILURE(ConnectSim());
+    eng_RegisterInterpolator(host.get());
+    ASSERT_EQ(host.get(), engine->GetInterpolator());
+    ASSERT_NO_FATAL_FAILURE(LoadProgram("G0 X2\nM2\n"));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_NEAR(2.0, MachinePosition().axis[0], 1e-9);
+
+    engine.reset();
+    gMotionEngine = nullptr;
+    EXPECT_EQ(0, destroyed.load());
+    const int asked = host->calls[HostPlanner::kVelocity].load();
+    EXPECT_EQ(10.0, host->GetVelocity());
+    EXPECT_EQ(asked + 1, host->calls[HostPlanner::kVelocity].load());
+}
+
+// A host's planner outlives the engine it was registered with and serves the
+// next one, which starts with a default planner of its own. The test ends
+// with the planner registered and the engine's thread running, as a failed
+// assertion would leave them: TearDown deletes the engine, then the planner.
+TEST_F(PlannerRegistration, HostPlannerServesTheNextEngine)
+{
+    MakeHost();
+    MakeEngine();
+    eng_RegisterInterpolator(host.get());
+    ASSERT_EQ(host.get(), engine->GetInterpolator());
+
+    MakeEngine(); // deletes the first engine
+    EXPECT_EQ(0, destroyed.load());
+    EXPECT_NE(nullptr, dynamic_cast<MotionInterpTrivial*>(engine->GetInterpolator()));
+
+    ASSERT_NO_FATAL_FAILURE(ConnectSim());
+    eng_RegisterInterpolator(host.get());
+    ASSERT_EQ(host.get(), engine->GetInterpolator());
+    const int steps = host->calls[HostPlanner::kSwitchState].load();
+    ASSERT_NO_FATAL_FAILURE(LoadProgram("G0 X1.5\nM2\n"));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_GT(host->calls[HostPlanner::kSwitchState].load(), steps);
+    EXPECT_NEAR(1.5, MachinePosition().axis[0], 1e-9);
+    EXPECT_EQ(0, destroyed.load());
 }
 
 // Null twice: a new engine-owned default planner each time, and each one
@@ -348,8 +419,7 @@
 // host's planner never; the last registration's planner stays.
 TEST_F(PlannerRegistration, RegistrationsFromSeveralThreadsAtOnce)
 {
-    std::atomic<int> destroyed{0};
-    auto host = std::make_unique<HostPlanner>(destroyed);
+    MakeHost();
     MakeEngine();
     std::atomic<bool> go{false};
     std::vector<std::thread> hosts;
